The test for the headless host's picture files never reads the PNG files: it checks only that they exist under the right names. It also leaves open what happens when the picture does not change on a graphics screen, when only the cursor moves, when a program writes to the screen that is not showing, when it returns from graphics to text, and when a graphics screen fails to open. We rely on these files to see what a scripted run showed, so please cover those cases and check the PNG files' contents. Keep every existing check.

The frames test drives one machine through a short sequence: a blank console, an unchanged console, a console with "x" on it, a medium resolution screen, and that screen with one line drawn on it. It then lists the directory and expects 0001.txt, 0002.txt, 0003.png and 0004.png. That is a good basic check of the numbering, but it covers a single path in a single direction, from text to graphics.

The first weakness is that the two text files are read back and the two PNG files are not. An empty 0003.png would satisfy the name check just as well as a real picture. A host that wrote the same picture into 0003.png and 0004.png would also go unnoticed, although the line drawn between them is the whole reason for the second file.

The second weakness concerns the word "only" in the test's name. The one read marked as unchanged happens on the blank console. No read repeats on a graphics screen, so a host that writes a PNG before every key while graphics is open still gives exactly four files here. Snapshots of the two screens fill different fields of ScreenSnapshot, so a correct comparison on the console says little about the graphics side.

The third gap is the separation of the two screens. HeadlessOptions promises a frame of what is showing, and a program can write to the console while graphics is open, or draw on the graphics device after closing it. Neither should give a file until the change can be seen. The present sequence never closes its graphics screen, so it cannot tell a host that compares the showing screen from one that reacts to a change on either.

I want to keep the existing sequence and insert the missing unchanged reads, because its numbering is already easy to follow. After 0002 I move the cursor to column 40 of row 12 and read a key. The snapshot header says that the runner's text frames have no place for the cursor, so this must give no file. After 0003 I read a second key with the graphics screen untouched, and that must give none either.

In figures, the present test has five keys for five reads and expects four files. With the two extra reads it needs seven keys, and the four names stay the same. A host that wrongly counted the cursor move as a change would write 0003.txt at that point and push the graphics frames to 0004.png and beyond, so the existing comparison of names catches it. I also check that KeysLeft is 0 at the end, which ties the count in the comment to the reads.

For the PNG contents I check two things. Each file must start with the eight-byte PNG signature, and the two files must differ. I deliberately leave out the width and height. The device is 320 by 200, but the pixels are taller than wide, so the writer may well scale the picture to correct for that. I would have to confirm this before fixing a size in a test, and the signature and the difference are enough to show that real and distinct pictures are written.

The other direction deserves a test of its own, because its starting point is different. It opens the high resolution screen first, so 0001.png is the first frame. Then it writes "behind" to the console and reads a key, and the list must still hold only 0001.png. After the screen closes, the next read must write 0002.txt, whose text is "behind" followed by 25 line ends. A line drawn on the closed graphics screen must then leave the list as it is.

I check the names in the middle of that test as well as at the end. With only a final check, a stray frame would still be detected, but the failure would not say whether the hidden text or the hidden line caused it. Two comparisons separate the two causes at the cost of one more line, and the first one runs before the console comes back.

The failed opening is the last case. With ScreenOpening::kFails, OpenGraphicsScreen should return kHeadlessOpenFailure, graphics_showing should be false, and a read after it should find the console unchanged. I call OpenGraphicsScreen rather than OpenMediumResScreen, because the latter sounds a tone, writes an error text to the console and ends the program by throwing. That text would be a true change of the picture and would hide what I want to see. I make no claim about the event log there, since whether a failed opening is logged still has to be checked.

Three tests now need a frames directory, a host, a scratch folder and a machine, plus the sorted directory listing. Repeating that setup would bury the few lines that matter in each test, so I gather it in one small struct. ScriptedMachine would be the natural choice, but its constructors take a key script with either a failure switch or a folder, and neither accepts a frames directory. Extending it would also reach beyond this test file.

The order of the members in that struct matters. The host's options need the frames path, and the machine needs the host and the scratch folder, so they are declared as path, host, scratch folder, machine. They are then also destroyed in the safe order, with the machine first. The script takes a key count instead of a list of letters, because no frame depends on which key is read. ScratchDir gives each test a fresh directory under the test's own name, so the tests can share the name "frames" without mixing their files.

One small matter belongs with the listing. It calls std::sort, yet the standard headers at the top start with filesystem and do not include algorithm, so the test relies on another header to bring it in. I include algorithm directly, together with cstdint for the key codes and graphics_mode.h for the mode passed to the failing opening. The comment at the head should also say that the picture tests read the files back, since that is now part of what they check.

@@ -3,17 +3,21 @@
  * then checks what the host recorded: the event log, the console history and the picture files.
  * Keys are consumed in order across text and graphics screens, and asking for one past the end
  * throws ScriptEnded.
+ * The picture tests read the files back, to tell which screen showed as well as when it changed.
  */
 #include "platform/headless/headless_host.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
 #include <vector>
 
+#include "platform/graphics_mode.h"
 #include "platform/graphics_screen.h"
 #include "platform/headless/scratch_folder.h"
 #include "platform/machine.h"
@@ -26,6 +30,9 @@
 using testing::ScriptedMachine;
 using Lines = std::vector<std::string>;
 
+// The eight bytes every PNG file starts with.
+constexpr char kPngSignature[] = "\x89PNG\r\n\x1a\n";
+
 // Binary mode keeps line ends as they are on disk. A file that cannot be opened reads as an empty
 // string.
 std::string FileText(const std::filesystem::path& path) {
@@ -34,6 +41,27 @@
   text << file.rdbuf();
   return text.str();
 }
+
+// A machine whose host writes frames, with a script of `key_count` keys; which keys does not matter.
+struct FramedMachine {
+  explicit FramedMachine(std::size_t key_count, ScreenOpening opening = ScreenOpening::kWorks)
+      : host(std::vector<std::uint8_t>(key_count, 'k'), {opening, frames}) {}
+
+  // Sorted, since a directory iterator gives entries in no set order.
+  Lines FrameNames() const {
+    Lines names;
+    for (const auto& entry : std::filesystem::directory_iterator(frames)) {
+      names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+  const std::filesystem::path frames = testing::ScratchDir("frames");
+  HeadlessHost host;
+  ScratchFolder scratch;
+  Machine machine{host, scratch.folder()};
+};
 
 TEST(HeadlessHostTest, LogsEveryPlatformEventInTheRunnersWords) {
   ScriptedMachine scripted("a<down>");
@@ -90,29 +118,56 @@
 }
 
 TEST(HeadlessHostTest, FramesAreWrittenBeforeKeysOnlyWhenThePictureChanged) {
-  const std::filesystem::path frames = testing::ScratchDir("frames");
-  // Five keys for the five reads below, yet four files: the number in a name counts pictures, not
+  // Seven keys for the seven reads below, yet four files: the number in a name counts pictures, not
   // keys.
-  HeadlessHost host({'a', 'b', 'c', 'd', 'e'}, {ScreenOpening::kWorks, frames});
-  ScratchFolder scratch;
-  Machine machine(host, scratch.folder());
+  FramedMachine framed(7);
+  Machine& machine = framed.machine;
   machine.console.ReadKey();  // 0001: the blank console
   machine.console.ReadKey();  // unchanged
   machine.console.Write("x");
   machine.console.ReadKey();  // 0002
+  machine.console.MoveCursor(40, 12);
+  machine.console.ReadKey();  // unchanged: a text frame has no cursor
   OpenMediumResScreen(machine);
   machine.console.ReadKey();  // 0003: the framed screen
+  machine.console.ReadKey();  // unchanged
   machine.graphics.Line(10, 10, 20, 10);
   machine.console.ReadKey();  // 0004
-  Lines names;
-  for (const auto& entry : std::filesystem::directory_iterator(frames)) {
-    names.push_back(entry.path().filename().string());
-  }
-  // A directory iterator gives entries in no set order.
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (Lines{"0001.txt", "0002.txt", "0003.png", "0004.png"}));
-  EXPECT_EQ(FileText(frames / "0001.txt"), std::string(TextConsole::kRows, '\n'));
-  EXPECT_EQ(FileText(frames / "0002.txt"), "x" + std::string(TextConsole::kRows, '\n'));
+  EXPECT_EQ(framed.host.KeysLeft(), 0u);
+  EXPECT_EQ(framed.FrameNames(), (Lines{"0001.txt", "0002.txt", "0003.png", "0004.png"}));
+  EXPECT_EQ(FileText(framed.frames / "0001.txt"), std::string(TextConsole::kRows, '\n'));
+  EXPECT_EQ(FileText(framed.frames / "0002.txt"), "x" + std::string(TextConsole::kRows, '\n'));
+  const std::string before_line = FileText(framed.frames / "0003.png");
+  const std::string after_line = FileText(framed.frames / "0004.png");
+  EXPECT_TRUE(before_line.starts_with(kPngSignature));
+  EXPECT_TRUE(after_line.starts_with(kPngSignature));
+  EXPECT_NE(before_line, after_line);
+}
+
+TEST(HeadlessHostTest, FramesShowOnlyTheScreenInFront) {
+  FramedMachine framed(4);
+  Machine& machine = framed.machine;
+  OpenHighResScreen(machine);
+  machine.console.ReadKey();  // 0001: the framed screen
+  machine.console.Write("behind");
+  machine.console.ReadKey();  // unchanged: graphics hides the text
+  EXPECT_EQ(framed.FrameNames(), Lines{"0001.png"});
+  CloseGraphicsScreen(machine);
+  machine.console.ReadKey();  // 0002: the text shows now
+  machine.graphics.Line(10, 10, 20, 10);
+  machine.console.ReadKey();  // unchanged: the graphics screen is closed
+  EXPECT_EQ(framed.FrameNames(), (Lines{"0001.png", "0002.txt"}));
+  EXPECT_EQ(FileText(framed.frames / "0002.txt"), "behind" + std::string(TextConsole::kRows, '\n'));
+}
+
+TEST(HeadlessHostTest, AFailedOpeningLeavesTheConsoleShowing) {
+  FramedMachine framed(2, ScreenOpening::kFails);
+  Machine& machine = framed.machine;
+  machine.console.ReadKey();  // 0001: the blank console
+  EXPECT_EQ(OpenGraphicsScreen(machine, GraphicsMode::kMedium320x200), kHeadlessOpenFailure);
+  EXPECT_FALSE(framed.host.graphics_showing());
+  machine.console.ReadKey();  // unchanged
+  EXPECT_EQ(framed.FrameNames(), Lines{"0001.txt"});
 }
 
 }  // namespace
